The recordset tests add rows, change them and store the changes, but nothing checks the rest of what a recordset offers. Deleting the current row, giving up a pending change or a new row, the flag that says a change is pending, and a forward walk that ends past the last row could all break with the tests still passing. Cover these cases, including an empty recordset and a deletion undone with its transaction. Judge by what the archive really holds afterwards, since a wrong deletion or a change that survives its cancellation damages the user's data.

The present recordset checks follow one path: a row is added, its fields are written, Update stores it, and a later query reads it back. The loop that writes the three rows asserts that Update succeeds and that the generated key is positive. It says nothing about whether the recordset knows it has unsaved work, either before Update or after it.

The recordset offers more than that path. Its declaration has Delete, CancelUpdate, modificato and EOF_ beside the calls already exercised. Those are the calls where a mistake costs most: a Delete that hits the wrong row loses data, and a CancelUpdate that forgets to drop the change lets it reach the table with the next Update.

I judge the outcome mainly by a fresh query and not by the recordset that made the change. An open recordset holds its rows in memory, so reading a field back from it can agree with a change that never reached the archive. The present test already has this idea in riletto, which selects Coefficiente by Decorrenza after the update. Several cases now need the same question, so it deserves a helper, coefficienteSalvato.

That helper returns -1 unless exactly one row carries the date. The value is safe as a marker because all coefficients written here are positive, and it follows the convention of contaRighe, which also answers -1 when its query does not open. It makes the existing check a little stricter too. With riletto, two rows dated 2000 would go unnoticed as long as the first one held 9.75, whereas the helper would answer -1 and the check would fail.

After the change to 9.75 I also ask for the two neighbours. The loop gives the 2001 row 1.5 + 1 = 2.5 and the 2002 row 1.5 + 2 = 3.5. An update that lost its key condition would set all three rows to 9.75, and the present check on 2000 alone would still pass. With the new lines the expectations for 2001 and 2002 would fail.

The new cases need rows to start from, so riempiRaccordo fills the current row and scriviRaccordi stores a given number of them. I write them through AddNew and Update, the same path the existing loop proves, instead of raw INSERT statements. This way dates and flags are converted exactly as in the loop. The loop itself keeps its own detailed assertions, because there the insertion is the subject and not the preparation.

For deletion I write three rows, move once to 2001 and call Delete. Standing on the middle row matters: a Delete that always removed the first or the last row would pass a test that deletes at an edge. Afterwards contaRighe must give 2, coefficienteSalvato must give -1 for 2001, 1.5 for 2000 and 3.5 for 2002. I do not assert where the open recordset stands after the deletion, since its declaration makes no promise about that.

The abandoned change needs more than one look at the table. If I only wrote 9.75, called CancelUpdate and read 1.5 from the archive, a CancelUpdate that does nothing would pass, because no Update has run yet. So the test checks modificato, then moves the date of the same row from 2000 to 1999 and calls Update. If the cancelled coefficient were still pending, the 1999 row would hold 9.75; with a correct cancellation it holds 1.5. The lookup for 2000 must then give -1, which shows that the date was changed on that row and not on a copy.

I change the date in that second step and not the CostoVita flag. Clearing the flag would leave the row with neither kind of index marked, and I would have to check whether the schema accepts that. A different date raises no such question and gives a single lookup that proves both halves.

An abandoned new row is a separate case, because AddNew puts the recordset in a different state from an edit. I fill a row for 2010, cancel it, and expect the count to stay at 2. Then I add and store a row for 2011 from the same recordset, which must bring the count to 3 with 7.5 saved for 2011 and nothing for 2010. That also shows that the recordset is still usable after the cancellation.

Walking is settled by small conditions in the recordset, so exact values are safe here. The usual loop, until EOF_ is true, must collect 2000, 2001 and 2002. The position is then 3, and a further MoveNext leaves it at 3, because the move is guarded by the number of rows. One MovePrevious returns to the last row. At the other end, two steps back from the first row stop just before it, so a single MoveNext reaches the first row again. Off the rows, valore must return an invalid QVariant.

An empty recordset is both at its beginning and at its end, and no move changes that. It still has its columns, so a known field name gives a valid Campo, while an unknown name or an index equal to numeroCampi gives an invalid one. This is the state from which AddNew starts in the loop, so it is worth stating in full once.

The deletion inside a transaction belongs beside the transaction tests. A TransazioneGuard that is never confirmed rolls back in its destructor. Inside the block the count drops from 2 to 1, which proves that the deletion really took place on the shared connection; after the block it must be 2 again, with 1.5 back for 2000. Without the inner count, a Delete that did nothing would look like a successful rollback.

The modificato flag is best checked where changes already happen. In the loop it must be true before Update and false after it. In the field tests the same holds around the existing Update on rs. Writing 5 over a Decimali that is already 5 must leave stampa without a pending change, which gives the false returned by gfAggiornaCampo its full meaning. The opening comment should name deletion and cancellation as well, since it describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the archive layer inside the test process: opening and sharing the connection, silent
- * failures, transactions, moving through and editing recordsets, and reading and writing fields.
+ * failures, transactions, moving through recordsets, adding, changing and deleting their rows,
+ * giving up a pending change, and reading and writing fields.
  * The archive to open comes from process-wide state, set by the temporary archive or by
  * gfPuntaArchivio, so that step has to come before a DBConnectionMaster is created. Connections
  * are kept in one shared manager, which is why several objects can work on the same one. Where a
@@ -26,6 +27,37 @@
 {
     auto rs = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM ") + tabella);
     return rs->aperto() ? gfCampoLong(rs->Fields(QStringLiteral("n"))) : -1;
+}
+
+// Fills the current row of a recordset over IndiceRaccordo; the caller stores or abandons it.
+void riempiRaccordo(Recordset& rs, int anno, double coefficiente)
+{
+    gfAggiornaCampo(rs.Fields(QStringLiteral("Decorrenza")), QDate(anno, 1, 1));
+    gfAggiornaCampo(rs.Fields(QStringLiteral("Coefficiente")), coefficiente);
+    gfAggiornaCampo(rs.Fields(QStringLiteral("CostoVita")), true);
+}
+
+// Stores `quanti` rows dated 2000, 2001 and so on, with coefficients 1.5, 2.5 and so on.
+bool scriviRaccordi(DBConnectionMaster& db, int quanti)
+{
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM IndiceRaccordo WHERE 0=1"));
+    if (!rs->aperto())
+        return false;
+    for (int i = 0; i < quanti; ++i) {
+        rs->AddNew();
+        riempiRaccordo(*rs, 2000 + i, 1.5 + i);
+        if (!rs->Update())
+            return false;
+    }
+    return true;
+}
+
+// The coefficient the archive holds for a year, read with a new query so that rows kept by an open
+// recordset play no part. Returns -1, which no test writes, unless exactly one row has that date.
+double coefficienteSalvato(DBConnectionMaster& db, int anno)
+{
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT Coefficiente FROM IndiceRaccordo WHERE Decorrenza = ?"), {QDate(anno, 1, 1)});
+    return rs->RecordCount() == 1 ? gfCampoDouble(rs->Fields(QStringLiteral("Coefficiente"))) : -1.0;
 }
 }  // namespace
 
@@ -189,6 +221,24 @@
     EXPECT_EQ(contaRighe(lettore, QStringLiteral("Intestatario")), 1);
 }
 
+TEST(Transazioni, CancellazioneAnnullataConLaTransazione)
+{
+    ArchivioTemporaneo archivio;
+    PresentatoreScript p;
+    DBConnectionMaster db;
+    ASSERT_TRUE(scriviRaccordi(db, 2));
+    {
+        TransazioneGuard guardia(db);
+        ASSERT_TRUE(guardia.iniziata());
+        auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM IndiceRaccordo ORDER BY Decorrenza"));
+        ASSERT_TRUE(rs->Delete()) << qPrintable(rs->errore());
+        // Without this count a Delete that did nothing would pass for a rollback.
+        EXPECT_EQ(contaRighe(db, QStringLiteral("IndiceRaccordo")), 1);
+    }
+    EXPECT_EQ(contaRighe(db, QStringLiteral("IndiceRaccordo")), 2);
+    EXPECT_DOUBLE_EQ(coefficienteSalvato(db, 2000), 1.5);
+}
+
 TEST(Recordset, AggiungeAggiornaScorreELeggeIlContatore)
 {
     ArchivioTemporaneo archivio;
@@ -208,7 +258,9 @@
         EXPECT_TRUE(gfAggiornaCampo(rs->Fields(QStringLiteral("Decorrenza")), QDate(2000 + i, 1, 1)));
         EXPECT_TRUE(gfAggiornaCampo(rs->Fields(QStringLiteral("Coefficiente")), 1.5 + i));
         EXPECT_TRUE(gfAggiornaCampo(rs->Fields(QStringLiteral("CostoVita")), true));
+        EXPECT_TRUE(rs->modificato());
         ASSERT_TRUE(rs->Update()) << qPrintable(rs->errore());
+        EXPECT_FALSE(rs->modificato());
         // The key generated by the database can be read straight after Update, without a new
         // query.
         EXPECT_GT(gfCampoLong(rs->Fields(QStringLiteral("ID_IndiceRaccordo"))), 0);
@@ -239,8 +291,103 @@
     ASSERT_TRUE(gfAggiornaCampo(letto->Fields(QStringLiteral("Coefficiente")), 9.75));
     ASSERT_TRUE(letto->Update());
     // A separate query shows that the change reached the table and not just the open recordset.
-    auto riletto = db.OpenRecordset(QStringLiteral("SELECT Coefficiente FROM IndiceRaccordo WHERE Decorrenza = ?"), {QDate(2000, 1, 1)});
-    EXPECT_DOUBLE_EQ(gfCampoDouble(riletto->Fields(QStringLiteral("Coefficiente"))), 9.75);
+    EXPECT_DOUBLE_EQ(coefficienteSalvato(db, 2000), 9.75);
+    // The other rows keep what the loop gave them.
+    EXPECT_DOUBLE_EQ(coefficienteSalvato(db, 2001), 2.5);
+    EXPECT_DOUBLE_EQ(coefficienteSalvato(db, 2002), 3.5);
+}
+
+TEST(Recordset, ScorreInAvantiESiFermaAiBordi)
+{
+    ArchivioTemporaneo archivio;
+    PresentatoreScript p;
+    DBConnectionMaster db;
+    ASSERT_TRUE(scriviRaccordi(db, 3));
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM IndiceRaccordo ORDER BY Decorrenza"));
+    QVector<int> anni;
+    for (; !rs->EOF_(); rs->MoveNext())
+        anni << gfCampoData(rs->Fields(QStringLiteral("Decorrenza"))).year();
+    EXPECT_EQ(anni, (QVector<int>{2000, 2001, 2002}));
+    EXPECT_FALSE(rs->valore(QStringLiteral("Coefficiente")).isValid());
+    // A further step stays just past the last row, so one step back is enough to return to it.
+    rs->MoveNext();
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    rs->MovePrevious();
+    EXPECT_DOUBLE_EQ(gfCampoDouble(rs->Fields(QStringLiteral("Coefficiente"))), 3.5);
+    // The same at the other end.
+    rs->MoveFirst();
+    rs->MovePrevious();
+    rs->MovePrevious();
+    EXPECT_TRUE(rs->BOF());
+    EXPECT_FALSE(rs->valore(QStringLiteral("Coefficiente")).isValid());
+    rs->MoveNext();
+    EXPECT_DOUBLE_EQ(gfCampoDouble(rs->Fields(QStringLiteral("Coefficiente"))), 1.5);
+}
+
+TEST(Recordset, VuotoStaInsiemeAllInizioEAllaFine)
+{
+    ArchivioTemporaneo archivio;
+    DBConnectionMaster db;
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM IndiceRaccordo"));
+    ASSERT_TRUE(rs->aperto());
+    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_TRUE(rs->BOF() && rs->EOF_());
+    rs->MoveLast();
+    EXPECT_TRUE(rs->BOF() && rs->EOF_());
+    rs->MoveNext();
+    EXPECT_TRUE(rs->BOF() && rs->EOF_());
+    EXPECT_FALSE(rs->valore(QStringLiteral("Coefficiente")).isValid());
+    // The columns are known even without rows.
+    EXPECT_TRUE(rs->Fields(QStringLiteral("Coefficiente")).valido());
+    EXPECT_FALSE(rs->Fields(QStringLiteral("CampoCheNonEsiste")).valido());
+    EXPECT_FALSE(rs->Fields(rs->numeroCampi()).valido());
+}
+
+TEST(Recordset, CancellaSoloLaRigaCorrente)
+{
+    ArchivioTemporaneo archivio;
+    PresentatoreScript p;
+    DBConnectionMaster db;
+    ASSERT_TRUE(scriviRaccordi(db, 3));
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM IndiceRaccordo ORDER BY Decorrenza"));
+    // The middle row: a deletion that always took the first or the last one would show.
+    rs->MoveNext();
+    ASSERT_TRUE(rs->Delete()) << qPrintable(rs->errore());
+    EXPECT_EQ(contaRighe(db, QStringLiteral("IndiceRaccordo")), 2);
+    EXPECT_DOUBLE_EQ(coefficienteSalvato(db, 2000), 1.5);
+    EXPECT_DOUBLE_EQ(coefficienteSalvato(db, 2001), -1.0);
+    EXPECT_DOUBLE_EQ(coefficienteSalvato(db, 2002), 3.5);
+    EXPECT_TRUE(p.messaggi.isEmpty());
+}
+
+TEST(Recordset, ModificaAbbandonataNonArrivaInArchivio)
+{
+    ArchivioTemporaneo archivio;
+    PresentatoreScript p;
+    DBConnectionMaster db;
+    ASSERT_TRUE(scriviRaccordi(db, 2));
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM IndiceRaccordo ORDER BY Decorrenza"));
+    ASSERT_TRUE(gfAggiornaCampo(rs->Fields(QStringLiteral("Coefficiente")), 9.75));
+    EXPECT_TRUE(rs->modificato());
+    rs->CancelUpdate();
+    EXPECT_FALSE(rs->modificato());
+    // The next Update of the same row must store the new date alone, not the abandoned 9.75.
+    ASSERT_TRUE(gfAggiornaCampo(rs->Fields(QStringLiteral("Decorrenza")), QDate(1999, 1, 1)));
+    ASSERT_TRUE(rs->Update()) << qPrintable(rs->errore());
+    EXPECT_DOUBLE_EQ(coefficienteSalvato(db, 1999), 1.5);
+    EXPECT_DOUBLE_EQ(coefficienteSalvato(db, 2000), -1.0);
+    // An abandoned new row leaves no trace, and the recordset can still take another one.
+    rs->AddNew();
+    riempiRaccordo(*rs, 2010, 6.5);
+    rs->CancelUpdate();
+    EXPECT_FALSE(rs->modificato());
+    EXPECT_EQ(contaRighe(db, QStringLiteral("IndiceRaccordo")), 2);
+    rs->AddNew();
+    riempiRaccordo(*rs, 2011, 7.5);
+    ASSERT_TRUE(rs->Update()) << qPrintable(rs->errore());
+    EXPECT_EQ(contaRighe(db, QStringLiteral("IndiceRaccordo")), 3);
+    EXPECT_DOUBLE_EQ(coefficienteSalvato(db, 2010), -1.0);
+    EXPECT_DOUBLE_EQ(coefficienteSalvato(db, 2011), 7.5);
 }
 
 // gfAggiornaCampo returns whether it changed the field, so a false here means "same value
@@ -260,7 +407,9 @@
     EXPECT_FALSE(gfAggiornaCampo(rs->Fields(QStringLiteral("Indirizzo")), QString()));
     EXPECT_FALSE(gfAggiornaCampo(rs->Fields(QStringLiteral("Cap")), QStringLiteral("x1")));
     EXPECT_TRUE(gfAggiornaCampo(rs->Fields(QStringLiteral("Cap")), QStringLiteral("x2")));
+    EXPECT_TRUE(rs->modificato());
     ASSERT_TRUE(rs->Update());
+    EXPECT_FALSE(rs->modificato());
     // Null reads back as an empty string, so callers need no separate check.
     EXPECT_EQ(gfCampoTesto(rs->Fields(QStringLiteral("Nominativo"))), QString());
     EXPECT_EQ(gfCampoTesto(rs->Fields(QStringLiteral("Cap"))), QStringLiteral("x2"));
@@ -270,6 +419,8 @@
     // Stampa_Dettaglio has no key: it can be read but not updated in place.
     auto stampa = db.OpenRecordset(QStringLiteral("SELECT * FROM Stampa_Dettaglio"));
     EXPECT_FALSE(gfAggiornaCampo(stampa->Fields(QStringLiteral("Decimali")), 5));
+    // The same value leaves nothing pending.
+    EXPECT_FALSE(stampa->modificato());
     EXPECT_TRUE(gfAggiornaCampo(stampa->Fields(QStringLiteral("Decorrenza")), QDate(2001, 1, 1)));
     // Null over Null is no change either.
     EXPECT_FALSE(gfAggiornaCampo(stampa->Fields(QStringLiteral("Scadenza")), QVariant()));
